The run report gives analytics, warning and error counts for the whole run and a bare list of scene names, so nobody can tell which scene the trouble came from or where the time went. For a report that follows an engine, add a breakdown by scene: for each scene that replaced the others, the virtual seconds spent in it, how often it was loaded if more than once, and its own three counts. Time and log lines before the first such scene need their own entry. Additive loads do not start a new entry. The existing summary lines keep their text and order.

The report keeps two kinds of facts that never meet. The log sink increments three integers in `State` (`analytics`, `warnings`, `errors`), and the scene handler in `Follow` pushes `scene.name()` into `scenes`. `Print` then writes the three totals on one line. Nothing records which scene was up when a line was logged, or when a scene came up, so the report cannot answer the first question a reader has about a run with errors: where did they happen?

A short run shows the gap. Say the report follows an engine at 0.0 s, `Menu` replaces everything at 0.5 s, one warning is logged at 1.0 s, `Level` loads at 2.5 s, one error is logged at 3.0 s, `Menu` loads again at 6.5 s, and the report is printed at 8.0 s. Today the counts line ends in `warnings: 1, errors: 1`, and the loads are known only as the names Menu, Level, Menu. That the error belongs to `Level`, and that `Level` took half of the run, is lost.

I want one record per scene name, holding the number of loads, the accumulated seconds and the same three counts as the total. For the run above, the new section reads 0.5 s for `(start-up)`, 3.5 s with 2 loads and one warning for `Menu`, and 4.0 s with one error for `Level`. The `Menu` figure is 2.0 s from the first visit plus 1.5 s from the visit still running when the report is printed. The three figures add up to 8.0 s, which makes a handy check, although rounding each to one decimal can put the printed figures slightly off in other runs.

The alternative is one record per load instead of one per name. That keeps the sequence, but the `scenes` list already gives the sequence, and a long headless run that moves between the same two scenes would print a long column of nearly identical lines. Grouping by name keeps the section as short as the number of different scenes, and the number of loads preserves what grouping would otherwise hide. I keep the records in the order of first load, so the section still follows the course of the run.

Additive loads need a decision. The handler in `Follow` receives a `LoadSceneMode` and ignores it today. If an additive load took over the current record, everything logged after the overlay went away would still be charged to the overlay, because the handler hears only of loads. An additive scene also joins the scene that is already up rather than replacing it. So only `LoadSceneMode::Single` moves the current record. An overlay opened on top of `Menu` leaves time and counts with `Menu`, and its name still goes into `scenes` as before.

Lines can be logged before any scene exists, and the report is meant to catch them: it can be constructed before the engine. They need somewhere to go, so the first record is a permanent start-up record with no scene name. This also means that the sink always has a valid current record and needs no special case. The search for a scene name has to start after that record, so that a scene whose name happens to be empty cannot be merged with it.

The clock should be `Time::unscaledTime()`, because the report already prints that as virtual time and the section should agree with it. I take its first reading in `Follow` rather than when `State` is constructed: the engine may be made after the report, and its clock probably restarts with it. The record that is still current when the report is printed has an open stretch. `Print` is const and may be called more than once, so it adds the elapsed part to a local value and leaves the stored seconds alone.

Threading is where this could go wrong. Sinks run on the logging thread, and the sink now reads the index of the current record, while a scene load changes that index and may reallocate the vector. Both must therefore hold the mutex in `State`. The step that switches records takes the lock and calls nothing that logs, so it cannot re-enter the sink while holding the lock. The start of the stretch is never read by the sink, so setting it in `Follow` without the lock is fine.

The three counting tests now apply to the total and to the current record alike, so they belong in one small type with one function instead of being written twice. The marker search then runs twice per line, which is negligible next to writing a log line. The rest of the sink still handles error lines only, and its comment has to say that the counts are finished by that point, since the error count moves up with the others.

One limit follows from the event itself: `sceneLoaded` is raised after a scene's objects are created. A warning from a creation hook of `Level` during a replacing load is therefore charged to the scene before it. I accept that, because a record that starts when the load has finished is a clear rule, and the comment on the record should state it.

The new section goes after the error list, so the earlier lines keep their wording and positions, and it words its counts without the colons of the totals line, so a search for `errors: 0` cannot match it by accident. A report without an engine prints no section. `src/main.cpp` calls `Print` with a stream and a frame count, and that call stays the same. A test should pin down the start-up record, a scene loaded twice, an additive load that leaves the current record in place, and per-scene counts that sum to the totals.

@@ -21,15 +21,51 @@
 // Desktop analytics lines start with this marker (see the desktop analytics log).
 constexpr std::string_view kAnalyticsMarker = "通用统计:";
 constexpr size_t kListedErrors = 5;
+
+struct Counts {
+    int analytics = 0, warnings = 0, errors = 0;
+    void Add(const engine::LogLine& line) {
+        if (line.text.find(kAnalyticsMarker) != std::string::npos) ++analytics;
+        if (line.level == engine::LogLevel::Warning) ++warnings;
+        if (line.level == engine::LogLevel::Error) ++errors;
+    }
+};
+
+// What falls to one scene over all its visits. A visit starts once the load has finished, so
+// lines logged while the scene's objects are created go to the scene before it.
+struct SceneShare {
+    std::string name;
+    int loads = 0;
+    float seconds = 0.0f;  // virtual, without the visit still running
+    Counts counts;
+};
 }  // namespace
 
 struct RunReport::State {
     engine::Engine* engine = nullptr;
     std::chrono::steady_clock::time_point started = std::chrono::steady_clock::now();
     std::vector<std::string> scenes;
-    // Guards the counts and firstErrors, which the sink writes and Print reads.
+    // Guards total, shares, current and firstErrors, which the sink uses on the logging thread.
     std::mutex mutex;
-    int analytics = 0, warnings = 0, errors = 0;
+    Counts total;
+    // In the order of the first load. The first share is the start-up, before any scene replaced
+    // the others, so there is always a current one.
+    std::vector<SceneShare> shares = std::vector<SceneShare>(1);
+    size_t current = 0;
+    float currentSince = 0.0f;  // virtual seconds at which the running visit began
+
+    // Ends the running visit and starts one of the named scene.
+    void Enter(const std::string& name, float now) {
+        std::lock_guard lock(mutex);
+        shares[current].seconds += now - currentSince;
+        currentSince = now;
+        // The search skips the start-up share, which belongs to no scene.
+        current = 1;
+        while (current < shares.size() && shares[current].name != name) ++current;
+        if (current == shares.size()) shares.emplace_back().name = name;
+        ++shares[current].loads;
+    }
+
     // The first different errors, each with how often it came.
     std::vector<std::pair<std::string, int>> firstErrors;
     int sink = 0;
@@ -40,12 +76,11 @@
     State* s = state_.get();
     s->sink = engine::Log::AddSink([s](const engine::LogLine& line) {
         std::lock_guard lock(s->mutex);
-        if (line.text.find(kAnalyticsMarker) != std::string::npos) ++s->analytics;
-        if (line.level == engine::LogLevel::Warning) ++s->warnings;
-        // The analytics and warning counts are done by now; the rest is for errors. Error lines A,
-        // B, A give errors 3, with A counted twice and B once.
+        s->total.Add(line);
+        s->shares[s->current].counts.Add(line);
+        // All counts are done by now; the rest lists the errors. Error lines A, B, A give errors
+        // 3, with A listed as coming twice and B once.
         if (line.level != engine::LogLevel::Error) return;
-        ++s->errors;
         for (auto& [text, count] : s->firstErrors)
             if (text == line.text) {
                 ++count;
@@ -72,8 +107,15 @@
     State* s = state_.get();
     // There is room for one engine and one token, so a report follows a single engine.
     s->engine = &engine;
+    // Read here and not in the constructor, since the engine may be made after the report.
+    s->currentSince = engine::Time::unscaledTime();
     s->sceneToken = engine.scenes().sceneLoaded.Add(
-        [s](engine::Scene& scene, engine::LoadSceneMode) { s->scenes.push_back(scene.name()); });
+        [s](engine::Scene& scene, engine::LoadSceneMode mode) {
+            s->scenes.push_back(scene.name());
+            // An additive scene joins the one that is up, which keeps the time and the counts.
+            if (mode == engine::LoadSceneMode::Single)
+                s->Enter(scene.name(), engine::Time::unscaledTime());
+        });
 }
 
 void RunReport::Print(std::ostream& out, int frames) const {
@@ -95,13 +137,26 @@
     // The name stays empty for a report that follows no engine.
     out << "\nactive scene: "
         << (state_->engine ? state_->engine->scenes().activeSceneName() : std::string()) << "\n";
-    out << "analytics events: " << state_->analytics << ", warnings: " << state_->warnings
-        << ", errors: " << state_->errors << "\n";
+    out << "analytics events: " << state_->total.analytics
+        << ", warnings: " << state_->total.warnings << ", errors: " << state_->total.errors << "\n";
     for (const auto& [text, count] : state_->firstErrors) {
         out << "  error: " << text;
         if (count > 1) out << " (" << count << " times)";
         out << "\n";
     }
+    // A report that follows no engine knows of no scenes.
+    if (!state_->engine) return;
+    const float running = engine::Time::unscaledTime() - state_->currentSince;
+    out << "by scene:\n";
+    for (size_t i = 0; i < state_->shares.size(); ++i) {
+        const SceneShare& share = state_->shares[i];
+        const float seconds = share.seconds + (i == state_->current ? running : 0.0f);
+        out << "  " << (i == 0 ? std::string("(start-up)") : share.name);
+        if (share.loads > 1) out << " (" << share.loads << " loads)";
+        out << ": " << engine::Format("{:.1f}", seconds) << " s, analytics "
+            << share.counts.analytics << ", warnings " << share.counts.warnings << ", errors "
+            << share.counts.errors << "\n";
+    }
 }
 
 }  // namespace game
